The OT screens drawing test reads a pixel off the picture as black. A pay display laid out beyond the help page therefore counts as drawn, although nothing of it can be seen. Pixels off the picture should not count as lit, and sampling the middle of a clip that lies off the picture should fail and say so. Otherwise a misplaced clip can pass unnoticed or fail misleadingly.

The check on the first pay display walks across the middle row of its global bounds and counts pixels whose colour differs from the backdrop, `0x101030`. `Bitmap::pixel` returns 0 for a position outside the bitmap, and 0 is not `0x101030`, so every column off the picture adds one to `lit`. `isShown()` does not help, because it only looks at the visibility of the clip and its ancestors, not at where the clip lies. The check that should prove the glyphs are drawn is thus satisfied most easily by a display that is nowhere on the page.

A small example shows it. Take a picture 20 pixels wide and 10 high, filled with the backdrop, and a rectangle 12 wide and 4 high. With its top at 40, the middle row is 42, below the picture, and the present loop counts 12, which is above the limit of 5. With its left edge at 15 and its top at 2, columns 15 to 19 show the backdrop and columns 20 to 26 are off the picture, so the present loop counts 7 and again passes. With the bounds taken into account both cases give 0, and the expectation of more than 5 fails as it should.

`middle` has the same blind spot. For a clip off the picture it returns 0, which looks like a real black pixel. A comparison that wants a low channel accepts that value, and one that wants a high channel fails with a colour that says nothing about the cause. I make `middle` expect its point to be inside the picture and name the clip and the position when it is not. A non-fatal expectation fits here, since the function returns a value and a fatal assertion cannot be used in it.

I considered treating 0 as a second backdrop colour in the loop, but a glyph may legitimately contain black, and that would hide real pixels. Changing what `Bitmap::pixel` returns is out of the question, because other code probably relies on 0 outside. Requiring the whole display rectangle to lie on the page would be stricter than the test needs, since a box may stick out a little while its glyphs are visible. So I ask the bitmap for its size in one shared helper, and move the count into a function of its own that skips positions off the picture. The limit of 5 and the backdrop colour stay as they are.

The count can then be pinned without starting a machine, on a bitmap made by hand. A plain backdrop gives 0, one white pixel in the middle row gives 1, and the two rectangles described above give 0. The 1 matters, because it shows that the function still sees lit pixels and does not simply return 0. This case goes into its own plain suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -14,10 +14,25 @@
 
 // OT's risk screen and help pages drawn as the client draws them.
 struct ScreensDrawing : slottest::OTDrawing {
-    // The colour at the middle of a clip, as drawn.
+    // Whether the picture has the pixel: read outside it, a bitmap gives 0, which looks black.
+    static bool inside(const rt::Bitmap& b, int x, int y) {
+        return x >= 0 && y >= 0 && x < b.width() && y < b.height();
+    }
+    // The colour at the middle of a clip, as drawn; the middle must be on the picture.
     static uint32_t middle(const rt::Bitmap& b, const rt::Clip* c, double dy = 0) {
         const rt::ArtRect r = c->globalBounds();
-        return b.pixel(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2 + dy)) & 0xFFFFFF;
+        const int x = static_cast<int>(r.x + r.width / 2);
+        const int y = static_cast<int>(r.y + r.height / 2 + dy);
+        EXPECT_TRUE(inside(b, x, y)) << c->name() << " is off the picture at " << x << "," << y;
+        return b.pixel(x, y) & 0xFFFFFF;
+    }
+    // How many pixels of the rectangle's middle row differ from the backdrop, on the picture only.
+    static int lit(const rt::Bitmap& b, const rt::ArtRect& r, uint32_t backdrop) {
+        const int y = static_cast<int>(r.y + r.height / 2);
+        int n = 0;
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+            n += inside(b, x, y) && (b.pixel(x, y) & 0xFFFFFF) != backdrop;
+        return n;
     }
 };
 
@@ -54,11 +69,23 @@
     const rt::Clip* pay = machine()->findClip("help_game.screen.textWin1");
     ASSERT_NE(pay, nullptr);
     EXPECT_TRUE(pay->isShown());
-    const rt::ArtRect r = pay->globalBounds();
-    int lit = 0;
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        lit += (page2.pixel(x, static_cast<int>(r.y + r.height / 2)) & 0xFFFFFF) != 0x101030u;
-    EXPECT_GT(lit, 5);
+    EXPECT_GT(lit(page2, pay->globalBounds(), 0x101030u), 5);
+}
+
+TEST(ScreensDrawingPixels, NothingIsLitOffThePicture) {
+    rt::Bitmap b(20, 10, 0xFF101030u);
+    rt::ArtRect r;
+    r.x = 4;
+    r.y = 2;
+    r.width = 12;
+    r.height = 4;
+    EXPECT_EQ(ScreensDrawing::lit(b, r, 0x101030u), 0);
+    b.setPixel(8, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(ScreensDrawing::lit(b, r, 0x101030u), 1);
+    r.x = 15;  // partly past the right edge
+    EXPECT_EQ(ScreensDrawing::lit(b, r, 0x101030u), 0);
+    r.y = 40;  // wholly below
+    EXPECT_EQ(ScreensDrawing::lit(b, r, 0x101030u), 0);
 }
 
 }  // namespace
